When a display is present but the shell test application fails to start, every shell test skips with "no display" and the run looks green, so a broken start-up goes unnoticed. A start that fails with DISPLAY set, including one on an unreachable display, should fail the run and say which step went wrong. The same goes for a temporary home that cannot be set up, and for a worker that does not stop, which today hangs the program for good. Shutdown should undo what was actually started. Without DISPLAY the tests must still skip quietly.

The environment's SetUp reduces its whole result to one flag. `g_started` is assigned from `wxEntryStart(argc, argv) && wxTheApp->CallOnInit()`, and a false value there means the same as the early return for a missing `DISPLAY`. The tests ask `IsShellStarted()` and skip with "no display" when it is false. A toolkit that refuses to start, or an `OnInit` that returns false, therefore produces a run full of skips and no failure.

That is the worst outcome for this particular file. The shell tests exist to run the real application, and an application that no longer starts is the most serious regression they could catch. A missing display is a property of the machine and a fair reason to skip. A failed start with a display present is a fault and has to turn the run red.

There are two more weak spots on the same path. The result of `mkdtemp` goes straight into `g_home`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash with no explanation. The other is `StopWorker`, which posts the exit command and then polls `Obd2Thread::IsRunning()` without a limit. A worker that never handles the command keeps the test program sleeping 5 ms at a time for ever.

Shutdown has the matching gap. TearDown closes the frame, calls `OnExit` and calls `wxEntryCleanup` only if `g_started` is true. If `wxEntryStart` succeeds and `CallOnInit` fails, the toolkit is up but nobody cleans it up. One boolean cannot describe that state, so I want to record how far the start got: nothing, the toolkit, or the application. TearDown then undoes the steps that were reached. A failed `OnInit` gets no `OnExit`, which matches how wxWidgets itself treats that case, but it does get `wxEntryCleanup`.

To report a problem I use `ADD_FAILURE()` and not `FAIL()`. GoogleTest counts a non-fatal failure in a global environment against the whole run, so the program still exits with an error. A fatal one would also stop the tests from running, including any in the same program that do not need the shell. With the non-fatal form the shell tests skip as before, while the recorded failure gives the real cause. The skip text itself comes from the header and from the tests, so it still says "no display"; the failure recorded by SetUp is what tells the two cases apart.

I considered only printing a message to the standard error stream and leaving the skips alone. That would be quieter, but a skipped run passes, and nobody reads the output of a passing run. I also considered letting `IsShellStarted()` report the failure itself, but it is called by many tests and would repeat one cause over and over. SetUp runs once and knows which step failed, so it is the right place.

The order of the steps matters for the home folder. If the temporary home cannot be made, or `HOME` cannot be pointed at it, the application must not start, because it would read and perhaps write the settings of whoever runs the tests. So this step comes first, and a failure in it ends SetUp before the `DISPLAY` check. I copy `errno` into a local before building the message, since streaming into a GoogleTest message may allocate memory and disturb it.

For the worker I use a deadline on `std::chrono::steady_clock`, so that a change of the system time cannot shorten or lengthen the wait. The limit is 60 seconds. The worker may still be busy with commands from the start-up when the exit is posted, and a slow or instrumented machine stretches that, so the limit should be far above a normal stop. The polling interval and the final 20 ms pause stay, so a worker that stops normally is handled as it is now.

A worker that misses the deadline leaves an awkward state: the application is initialised, yet the tests cannot safely read and set the worker's state and command list. In that case `g_started` stays false and the tests skip. TearDown then checks whether the worker is still running, and if so it leaves the application and the toolkit to the end of the process. Closing the main window probably involves the worker too, and that could trade one endless wait for another. If the worker has ended by then, the normal shutdown runs.

A failed `OnInit` may already have started the worker. Deleting the application object while that thread runs would be dangerous, because the worker's services are owned on the application's side. So on that path I stop the worker as well, but only when `IsRunning()` says there is one. On the successful path the exit command is still posted unconditionally, as today.

Take `DISPLAY` set to ":99" and an `OnInit` that returns false. At present `g_started` becomes false, the worker is not asked to stop, the tests skip with "no display" and TearDown only removes the home folder. With the change the stage reaches the toolkit, the run records "the application's OnInit failed", the tests still skip, and TearDown calls `wxEntryCleanup` but not `OnExit`. With `DISPLAY` unset, both versions prepare the home, return without a failure and remove the home at the end.

As a second example, take a start that succeeds and a worker that ignores the exit command. The present loop never returns, so the run has no result at all. The new loop returns false once 60 seconds have passed, the failure reads "the worker still runs 60 seconds after the exit command", and the program goes on to its end.

SetUp would become long with all these checks inline, so I split it into the steps it already has: the home, the creators, the start of the application and the stop of the worker. The creators keep their order, because the recording windows have to replace the plain tabs registered before them. The dialog answers now live only while the application starts. That is enough, since stopping the worker just sleeps and polls and no event is handled in that time. TearDown also resets the stage and `g_started`, so the flag does not claim a running shell after the toolkit is gone.

The existing tests pin down the successful path: they need `IsShellStarted()` to be true, a stopped worker and the recording windows in place. The failure paths are hard to cover in the same program, because the environment runs once per process. They can be checked by hand: an unreachable `DISPLAY` must give a failed run, and an unset one must give only skips. For the first of these, `VexdralApp::Initialize` may end the program itself with a non-zero code, which still has to be checked, but either way the run is not green.

@@ -5,6 +5,9 @@
  * stops the worker. Recording windows append the broadcasts they receive to one shared call log,
  * which tests read after driving the main window. RunIdle turns the event loop by hand, since no
  * main loop runs between tests.
+ *
+ * Only a missing display makes the tests skip quietly. Any other step of the start that fails is
+ * reported as a failure of the run, and the shutdown undoes the steps that were reached.
  */
 #include "ShellTestEnvironment.h"
 
@@ -12,7 +15,10 @@
 
 #include <wx/aui/auibook.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/worker/Obd2Thread.h"
@@ -27,14 +33,31 @@
 
 namespace {
 
+// How far the start got, which is what TearDown has to undo.
+enum class StartStage {
+  Nothing,
+  Toolkit,      // wxEntryStart succeeded: wxEntryCleanup is due
+  Application,  // OnInit succeeded too: the main window's close and OnExit are due
+};
+
+// True once every step of the start succeeded, the worker's stop included.
 bool g_started = false;
 
-void StopWorker() {
+// Far more than a stop takes, even on a slow machine with start-up commands still in the list.
+constexpr std::chrono::seconds kWorkerStopLimit{60};
+
+// False when the worker still runs after the limit.
+bool StopWorker() {
   // The exit is a request that the worker handles in its own time, hence the polling that follows.
   Obd2Thread::PostCommand(ObdCmdExitEvent());
-  while (Obd2Thread::IsRunning()) wxMilliSleep(5);
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerStopLimit;
+  while (Obd2Thread::IsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    wxMilliSleep(5);
+  }
   // The detached thread object ends just after it clears the flag.
   wxMilliSleep(20);
+  return true;
 }
 std::string g_home;
 
@@ -42,17 +65,57 @@
  public:
   void SetUp() override {
     InstallWxAssertHandler();
+    // Without a home of its own the application would use the settings of the person who runs the
+    // tests, so it must not start then.
+    if (!PrepareHome()) return;
+    // Returning here leaves g_started false, so tests skip, while TearDown still removes the home
+    // folder. This is the one early return that reports no failure.
+    if (!std::getenv("DISPLAY")) return;
+    RegisterCreators();
+    if (!StartApplication()) return;
+    // The tests read and set the worker's state and command list themselves.
+    g_started = EndWorker();
+  }
+  void TearDown() override {
+    // Shutting down under a worker that does not stop could hang or crash; the end of the process
+    // does it then.
+    const bool leaveRunning = m_workerStuck && Obd2Thread::IsRunning();
+    if (!leaveRunning) {
+      if (m_stage == StartStage::Application) CloseApplication();
+      if (m_stage != StartStage::Nothing) wxEntryCleanup();
+    }
+    m_stage = StartStage::Nothing;
+    g_started = false;
+    // With an error code passed in, a failed removal does not throw out of the teardown.
+    std::error_code ignored;
+    std::filesystem::remove_all(g_home, ignored);
+  }
+
+ private:
+  // Each step that returns false has reported its failure.
+  bool PrepareHome() {
     char pattern[] = "/tmp/vexdral-shell-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
-    g_home = mkdtemp(pattern);
+    const char* home = mkdtemp(pattern);
+    if (!home) {
+      const int error = errno;
+      ADD_FAILURE() << "no temporary home folder under /tmp: " << std::strerror(error);
+      return false;
+    }
+    g_home = home;
     // Must precede the application's start, which reads its settings. With the two XDG variables
     // unset, the standard fallbacks lie under this home.
-    setenv("HOME", g_home.c_str(), 1);
+    if (setenv("HOME", g_home.c_str(), 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "HOME could not be set to " << g_home << ": " << std::strerror(error);
+      return false;
+    }
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
-    // Returning here leaves g_started false, so tests skip, while TearDown still removes the home
-    // folder.
-    if (!std::getenv("DISPLAY")) return;
+    return true;
+  }
+
+  void RegisterCreators() {
     // The console is the shell's own; every other window records.
     RegisterPlainWindows();
     // Runs after RegisterPlainWindows, because these creators replace the plain tabs it
@@ -61,6 +124,10 @@
       if (kToolWindowRows[i].kind != ToolWindowKind::Console)
         SetToolWindowCreator(kToolWindowRows[i].kind, CreateToolWindow<RecordingToolWindow>);
     RegisterPlainDialogs();
+  }
+
+  // Runs only with a display named, so a failure here is a fault and no reason to skip.
+  bool StartApplication() {
     // Static because wxWidgets keeps using the arguments after SetUp returns.
     static int argc = 1;
     static char name[] = "app_shell_tests";
@@ -70,24 +137,38 @@
     wxApp::SetInstance(new VexdralApp);
     // The start-up sequence ends with the connect prompt.
     ModalDialogAnswers answers({{"Vehicle Connection", wxID_CANCEL}});
-    // CallOnInit runs only if the toolkit started; a failure in either one makes the tests skip.
-    g_started = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
-    // The tests read and set the worker's state and command list themselves.
-    if (g_started) StopWorker();
-  }
-  void TearDown() override {
-    if (g_started) {
-      // Close(true) forces the close, so no handler can veto it; RunIdle then lets the frame be
-      // deleted before OnExit.
-      if (VexdralFrame* frame = GetMainFrame()) frame->Close(true);
-      RunIdle();
-      wxTheApp->OnExit();
-      wxEntryCleanup();
-    }
-    // With an error code passed in, a failed removal does not throw out of the teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(g_home, ignored);
-  }
+    if (!wxEntryStart(argc, argv)) {
+      ADD_FAILURE() << "wxWidgets did not start on display " << std::getenv("DISPLAY");
+      return false;
+    }
+    m_stage = StartStage::Toolkit;
+    if (!wxTheApp->CallOnInit()) {
+      ADD_FAILURE() << "the application's OnInit failed";
+      // OnInit may have started the worker before it failed.
+      if (Obd2Thread::IsRunning()) EndWorker();
+      return false;
+    }
+    m_stage = StartStage::Application;
+    return true;
+  }
+
+  bool EndWorker() {
+    m_workerStuck = !StopWorker();
+    if (m_workerStuck)
+      ADD_FAILURE() << "the worker still runs " << kWorkerStopLimit.count() << " seconds after the exit command";
+    return !m_workerStuck;
+  }
+
+  void CloseApplication() {
+    // Close(true) forces the close, so no handler can veto it; RunIdle then lets the frame be
+    // deleted before OnExit.
+    if (VexdralFrame* frame = GetMainFrame()) frame->Close(true);
+    RunIdle();
+    wxTheApp->OnExit();
+  }
+
+  StartStage m_stage = StartStage::Nothing;
+  bool m_workerStuck = false;
 };
 
 // The comma expression registers the environment before main runs and yields true; GoogleTest
@@ -96,6 +177,7 @@
 
 }  // namespace
 
+// False without a display, and also after a failed start, which SetUp has reported by then.
 bool IsShellStarted() { return g_registered && g_started; }
 
 std::string ShellHomeFolder() { return g_home; }
